The menu tests check the names, order and tags of the state items, but for nearly every item they do not check which state it selects. Österreich and Polen could swap their catalogue rows in either menu, and every test would still pass while the user gets the wrong rate and currency. The tests should establish that each menu covers exactly the states it is meant to offer. They should also establish that the state items reached by the tested shortcuts, and the items whose position departs from or depends on the usual order, select their own state.

A state item in either menu carries a name for display order and lookup, and a State number that indexes StateCatalogue. The number is what decides the rate, the currency label and the flag, so it is the part that matters most to the user. The present checks concentrate on the other half. They compare names, neighbouring positions, tags and commands, and a wrong State number passes through nearly all of them unnoticed.

The Staat submenu shows the gap well. The test expects sterreich1 directly before Polen1, while the catalogue has Polen in row 18 and Österreich in row 19. The menu order and the row order therefore disagree at exactly this place. Anyone who numbers the items by counting down the menu swaps the two, and the name check stays green because the names have not moved.

Take that swap as the first example: sterreich1 carries State 18 and Polen1 carries State 19. Under the present lines, names.indexOf(u"sterreich1") + 1 still equals names.indexOf(u"Polen1"), so the position check passes. Choosing Österreich would nevertheless apply 23 percent with PLN instead of 20 percent with EUR. With the new table, sterreich1 is expected to yield the letter code A and yields PL, so the test fails and names the item.

The state menu has the same weakness. Its loop confirms that an item has the command SelectState and the tag 0, but it does not look at State. As a second example, suppose Rumnien carries State 20, which is the row of Portugal. The position check after Portugal2 passes and so does the loop. Under the new lines the set of selected rows lacks 21, and the named check also reports P where it expects RO.

I want two kinds of check, because each one misses what the other finds. A comparison of the whole set of selected rows finds a duplicate, a missing row or a number outside the catalogue, and it covers every item without listing them. It cannot see a swap, since a swap leaves the set unchanged. A small table from item name to state finds the swap, but only for the items it lists.

For the set comparison a plain std::set is enough, although it drops duplicates. The submenu is already asserted to hold 28 items and the state menu 30. If two of 28 items select the same row, at most 27 distinct rows remain, and the comparison with the 28 expected rows fails. Keeping a count per row would add code without finding anything more.

The expected set for the state menu is the full range from 0 to StateCount - 1. For the submenu it is the same range without rows 2 and 21, which are Bulgarien and Rumänien. The lines just above already require that these two names are absent there. The set states the same rule for the rows, so an item with a harmless name can no longer lead to one of the two omitted states.

In the named tables I could write the row numbers directly, but 18 and 19 next to each other are precisely the kind of pair that a reader swaps without noticing. The letter code is easier to judge by eye: sterreich1 belongs to A and Polen1 to PL. It also goes through StateCatalogue, so the check follows the path from the menu item to the state it lands on, rather than comparing one bare number with another.

That choice rests on the letter codes being unique, so it needs a test of its own. LetterCodesIdentifyTheRows requires 30 distinct codes, none of them empty, and pins EuroState, GermanyState and AustriaState to EUR, D and A. Without this, two rows that share a code would make a wrong menu entry look right. The empty code has to be excluded because the helper uses an empty view to mean that no state is selected.

The helper SelectedLetterCode has to be careful with bad input. An item that is not a SelectState item has State -1 by default, and a mistyped row could be 30 or more. Indexing the std::array with such a value is undefined behaviour, and a test that crashes tells the maintainer very little. Returning an empty view turns each of these cases into an ordinary mismatch with the expected code.

A renamed item deserves the same treatment. If the name lookup finds nothing, ExpectSelectedStates records a failure with the name and goes on to the next entry. I prefer this to a fatal assertion in the helper, because a fatal assertion there only leaves the helper and hides the results for the remaining entries. One run then reports every wrong item in the table.

The shortcut table is the other natural place for the check. It already pairs a key with the item found first, so the letter code fits as a third column. For example, Ctrl+Z finds Zypern1, and the present comparison looks at the name alone. If that item carried State 28, the key would select Ungarn and the name would still match. With the extra column, the expected CY meets H and the case fails.

Not every key in that table leads to a state. letzte1, Zwisch1, Tabdruck1 and gross are commands, and the cases with a null Item find nothing at all. The new member therefore defaults to nullptr, which lets those entries stay short. A null pointer gives an empty QStringView, and SelectedLetterCode gives an empty view for a command item, so one comparison serves both kinds and also confirms that a command does not select a state.

All expected values come from the catalogue rows and from the rules that the two menus are documented to follow, so I expect the checks to hold for the menus as they stand. I leave captions out, because their accelerator marks and wording are a separate matter from the selected state. The comment at the top of the tests should mention the letter codes, since a reader who meets u"CH" or u"CY" in a menu test would otherwise wonder where they come from.

@@ -3,7 +3,8 @@
  * OptionsMenu() and StateMenu() return flat sequences of MenuItemSpec in which Depth marks
  * nesting. The tests find an item's position in that sequence with FindShortCutItem and then look
  * up its parent with ParentItem. Rates, currency labels, flag hints and menu tags are compared
- * against the values laid down here.
+ * against the values laid down here. Which state a menu item selects is checked through the letter
+ * code of the catalogue row that its State field points to.
  */
 #include "core/StateCatalogue.h"
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(flags.size(), 30u);
     EXPECT_TRUE(flags.contains(QStringLiteral("BITMAP_1")));
     EXPECT_TRUE(flags.contains(QStringLiteral("BITMAP_30")));
+}
+
+TEST(StateCatalogue, LetterCodesIdentifyTheRows)
+{
+    // The menu tests name a state by its letter code, so no two rows may share one and none may be
+    // empty.
+    std::set<QString> letterCodes;
+    for (const auto& row : StateCatalogue)
+        letterCodes.insert(row.LetterCode.toString());
+    EXPECT_EQ(letterCodes.size(), 30u);
+    EXPECT_FALSE(letterCodes.contains(QString()));
+    EXPECT_EQ(StateCatalogue[EuroState].LetterCode, u"EUR");
+    EXPECT_EQ(StateCatalogue[GermanyState].LetterCode, u"D");
+    EXPECT_EQ(StateCatalogue[AustriaState].LetterCode, u"A");
 }
 
 TEST(StateCatalogue, ListedAndAppliedRatesDifferOnlyForEstlandAndSchweiz)
@@ -65,6 +80,57 @@
     return names;
 }
 
+// Every row number of the catalogue.
+std::set<int> AllStates()
+{
+    std::set<int> states;
+    for (int i = 0; i < StateCount; ++i)
+        states.insert(i);
+    return states;
+}
+
+// Collects the catalogue rows that the items at exactly the given depth select.
+std::set<int> SelectedStates(std::span<const MenuItemSpec> menu, int depth)
+{
+    std::set<int> states;
+    for (const auto& item : menu) {
+        if (item.Depth == depth && item.Command == MenuCommand::SelectState)
+            states.insert(item.State);
+    }
+    return states;
+}
+
+// The letter code of the state that the item selects. It is empty if the item selects no state or
+// its State is not a catalogue row.
+QStringView SelectedLetterCode(const MenuItemSpec& item)
+{
+    if (item.Command != MenuCommand::SelectState || item.State < 0 || item.State >= StateCount)
+        return {};
+    return StateCatalogue[item.State].LetterCode;
+}
+
+struct NamedState
+{
+    const char16_t* Name;
+    const char16_t* LetterCode;
+};
+
+// Checks that each named item exists and selects the state with the given letter code.
+void ExpectSelectedStates(std::span<const MenuItemSpec> menu, std::span<const NamedState> expected)
+{
+    for (const auto& e : expected) {
+        const auto name = QString::fromUtf16(e.Name).toStdString();
+        const auto item = std::find_if(menu.begin(), menu.end(), [&](const MenuItemSpec& i) {
+            return i.Name == QStringView(e.Name);
+        });
+        if (item == menu.end()) {
+            ADD_FAILURE() << "no menu item " << name;
+            continue;
+        }
+        EXPECT_EQ(SelectedLetterCode(*item), QStringView(e.LetterCode)) << name;
+    }
+}
+
 TEST(OptionsMenu, TopLevelItemsInOrder)
 {
     EXPECT_EQ(Names(OptionsMenu(), 0).join(u' '),
@@ -94,6 +160,16 @@
     EXPECT_FALSE(names.join(u' ').contains(u"Bulgarien"));
     EXPECT_FALSE(names.join(u' ').contains(u"Rumnien"));
     EXPECT_EQ(names.indexOf(u"sterreich1") + 1, names.indexOf(u"Polen1"));
+    // The 28 items select every row except Bulgarien (row 2) and Rumänien (row 21). A row selected
+    // twice would leave another one missing.
+    std::set<int> expectedStates = AllStates();
+    expectedStates.erase(2);
+    expectedStates.erase(21);
+    EXPECT_EQ(SelectedStates(OptionsMenu(), 1), expectedStates);
+    // The set cannot show a swap. In the catalogue Polen comes before Österreich, unlike here.
+    const NamedState selected[] = {
+        {u"Estland1", u"EST"}, {u"sterreich1", u"A"}, {u"Polen1", u"PL"}, {u"Spanien1", u"E"}};
+    ExpectSelectedStates(OptionsMenu(), selected);
     // Tags as laid out; a renamed or missing item fails rather than passes unchecked.
     const struct
     {
@@ -119,6 +195,13 @@
     EXPECT_EQ(names.indexOf(u"Belgien2") + 1, names.indexOf(u"Bulgarien"));
     EXPECT_EQ(names.indexOf(u"Portugal2") + 1, names.indexOf(u"Rumnien"));
     EXPECT_EQ(names.indexOf(u"sterreich2") + 1, names.indexOf(u"Polen2"));
+    // The 30 items select all 30 rows, and the items placed above select their own state.
+    EXPECT_EQ(SelectedStates(StateMenu(), 0), AllStates());
+    const NamedState selected[] = {
+        {u"Belgien2", u"B"}, {u"Bulgarien", u"BG"}, {u"sterreich2", u"A"},
+        {u"Polen2", u"PL"},  {u"Portugal2", u"P"},  {u"Rumnien", u"RO"},
+    };
+    ExpectSelectedStates(StateMenu(), selected);
     for (const auto& item : StateMenu()) {
         EXPECT_EQ(item.Command, MenuCommand::SelectState);
         EXPECT_EQ(item.Tag, 0);
@@ -135,12 +218,18 @@
     {
         ShortCutValue Key;
         const char16_t* Item; // nullptr: no item, the key goes on
+        const char16_t* LetterCode = nullptr; // nullptr: the item selects no state
     } cases[] = {
-        {Ctrl('C'), u"Schweiz1"},      {Ctrl('A'), u"sterreich1"},
-        {Ctrl('Z'), u"Zypern1"},       {Alt('L'), u"Lettland1"}, // before "Tabelle &löschen"
-        {Alt('T'), u"Litauen1"},       {ShortCut('L', scCtrl | scAlt), u"letzte1"},
-        {Ctrl('Y'), u"Zwisch1"},       {ShortCut(vk::F8), u"Tabdruck1"},
-        {ShortCut(vk::F12), u"gross"}, {Ctrl('E'), u"EUROPA2"},
+        {Ctrl('C'), u"Schweiz1", u"CH"},
+        {Ctrl('A'), u"sterreich1", u"A"},
+        {Ctrl('Z'), u"Zypern1", u"CY"},
+        {Alt('L'), u"Lettland1", u"LV"}, // before "Tabelle &löschen"
+        {Alt('T'), u"Litauen1", u"LT"},
+        {ShortCut('L', scCtrl | scAlt), u"letzte1"},
+        {Ctrl('Y'), u"Zwisch1"},
+        {ShortCut(vk::F8), u"Tabdruck1"},
+        {ShortCut(vk::F12), u"gross"},
+        {Ctrl('E'), u"EUROPA2", u"EUR"},
         {Alt('B'), nullptr}, // Bulgarien is only in the state menu
         {Alt('R'), nullptr},           {ShortCut(vk::F2), nullptr},
         {ShortCut(vk::F5), nullptr},   {ShortCut('C', scCtrl | scShift), nullptr},
@@ -153,6 +242,8 @@
         } else {
             ASSERT_GE(found, 0) << c.Key;
             EXPECT_EQ(menu[found].Name, QStringView(c.Item));
+            // A null LetterCode gives an empty view, as does an item that selects no state.
+            EXPECT_EQ(SelectedLetterCode(menu[found]), QStringView(c.LetterCode)) << c.Key;
         }
     }
     const int schweiz = FindShortCutItem(menu, Ctrl('C'));
